Building a test picture writes its filler into one temporary array and then copies all of it into a second one. This is wasteful for pictures at the size limit, where nearly all bytes are filler. Each picture should be put together without that extra copy and stay the same byte for byte. The tests should also pin the sizes and padding of the PNG and SVG pictures, because the upload limit rows depend on exact lengths.

accountprofilePicture() ends in one of two concatenations. For "svg" it returns head plus an array of spaces plus the closing tag, and for the other kinds it returns head plus an array of zero bytes. In both cases the filler is first written into a temporary QByteArray of its own, and the concatenation then copies it into the result. For the default size of 64 this hardly matters. For a picture of kAccountprofileMaxPicture bytes nearly the whole content is filler, so the function allocates about twice the picture's size and writes almost every byte twice. Appending the closing tag of an SVG may cost a further reallocation.

I want to build the picture in head itself. I reserve the final length once, append the filler with the append() overload that takes a count and a character, and then append the tail, which is "</svg>" for an SVG and empty otherwise. The filler is then written once, directly to its final place, and the two return statements become one. Another way is to create an array of the full size and copy the head over its start, but that needs a special case when the requested size is smaller than the head. Keeping finished pictures in a static table would also save work, but it adds shared state to a helper that is otherwise a plain function of its arguments.

The bytes must not change, and two examples show that they don't. A "png" of 64 has a 16-byte head, so the present code adds 48 zero bytes. The new code computes 64 - 16 - 0, which is also 48. An "svg" of 200 has a head of 83 bytes, and 200 - 83 - 6 gives 111 spaces before the closing tag under both versions.

The edge case is a size too small for head and tail. An "svg" with the default size of 64 gives a negative count, which qMax turns into 0, so the result is 83 + 6 = 89 bytes, as it is now. The reservation needs the same care, so it takes the larger of size and the combined length of head and tail. An unknown kind still leaves head empty and yields filler only. The argument of append() reads head.size() before head grows, so the count is based on the bare head.

The limit rows of uploadPicture_data() rely on the length being exact, yet a wrong length would show up there only as a puzzling reply from the agent. I therefore add a test that checks the helper directly. It pins the PNG's signature and its 48 zero bytes, the lengths at the limit and one byte above it, the 111 spaces and closing tag of the SVG of 200, and the 89 bytes of the default SVG. Sizes are cast to int, so that the comparisons have matching types whatever integer type QByteArray::size() returns. All these values hold for the present code as well, so the test guards the rewrite instead of describing new behaviour.

@@ -49,15 +49,19 @@
         head = QByteArray("GIF89a\x01\0\x01\0", 10);
     else if (kind == "svg")
         head = QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" onload=\"alert(1)\"><script>alert(2)</script>");
-    // The 6 subtracted are the bytes of the closing tag, so the total comes out at the size asked
-    // for. With size 200 and a head of 83 bytes, 111 spaces are added. The qMax keeps the count
-    // from going negative: with the default of 64 there are no spaces and the result is 89 bytes,
-    // longer than asked.
-    if (kind == "svg")
-        return head + QByteArray(qMax(0, size - head.size() - 6), ' ') + "</svg>";
-    // The total is exact as long as size is at least the head's length, which the size limit rows
-    // of uploadPicture_data() depend on: a "png" of 64 gets 48 zero bytes.
-    return head + QByteArray(qMax(0, size - head.size()), '\0');
+    // An SVG gets its spaces before the closing tag, the other kinds end in zero bytes. All of it
+    // is appended to one buffer of the final length, so the filler of a large picture is written
+    // just once.
+    const bool isSvg = kind == "svg";
+    const QByteArray tail = isSvg ? QByteArray("</svg>") : QByteArray();
+    head.reserve(qMax(size, head.size() + tail.size()));
+    // The total is exact as long as size has room for head and tail, which the size limit rows of
+    // uploadPicture_data() depend on: a "png" of 64 gets 48 zero bytes, an "svg" of 200 with its
+    // head of 83 bytes 111 spaces. The qMax keeps the count from going negative: an "svg" of the
+    // default 64 has no spaces and is 89 bytes long, longer than asked.
+    head.append(qMax(0, size - head.size() - tail.size()), isSvg ? ' ' : '\0');
+    head.append(tail);
+    return head;
 }
 
 } // namespace
@@ -327,6 +331,24 @@
         }
     }
 
+    // The made pictures themselves, as the size limit rows below need exact lengths.
+    void madePictures()
+    {
+        const QByteArray png = accountprofilePicture("png");
+        QVERIFY(png.startsWith("\x89PNG"));
+        QCOMPARE(png.mid(16), QByteArray(48, '\0'));
+        for (const int size : {kAccountprofileMaxPicture, kAccountprofileMaxPicture + 1})
+            QCOMPARE(int(accountprofilePicture("png", size).size()), size);
+
+        const QByteArray svg = accountprofilePicture("svg", 200);
+        QCOMPARE(int(svg.size()), 200);
+        QCOMPARE(svg.mid(83), QByteArray(111, ' ').append("</svg>"));
+        // Too small a size leaves out the spaces and nothing else.
+        const QByteArray shortSvg = accountprofilePicture("svg");
+        QCOMPARE(int(shortSvg.size()), 89);
+        QVERIFY(shortSvg.endsWith("</script></svg>"));
+    }
+
     void uploadPicture_data()
     {
         QTest::addColumn<QByteArray>("method");
